When a second panel is built for a transposer that already has one, the newer panel takes over the octave, semitone and cent listeners. If the older panel is detached or destroyed after that, it empties those listeners anyway. The newer panel's dials then stop following the model, and so do the dials of its full editor.

A panel that goes away should take only its own listeners with it. A newer panel of the same transposer should keep following every change to the three parameters, whatever order the panels are built and detached in.

Each transposer parameter has a single `uiListener` slot. Building a panel fills the three slots through `mirror`, and whatever an earlier panel had put there is replaced. So when two panels exist for one module, the slots belong to the panel built last. That part is sensible, because the newest panel is the one the user should be looking at.

The fault is on the way out. `stopListening` checks only that `module` is not null, then sets the octave, semitone and cent listeners to `nullptr`. It never asks whose listeners they are. An older panel that detaches after a newer one has been built therefore empties the newer panel's slots, and nothing fills them again afterwards.

The destructor does not protect against this. `detachWhileBound` goes by the panel's own `alive` flag, which turns false only when that same panel detaches. It covers the order where the old panel is detached first and destroyed later. A panel that has merely been superseded still has a true flag, so its destructor goes ahead and detaches. A direct second call to `detachFromModule` on an old panel does the same damage, since that function does not look at the flag at all.

Take panel A and then panel B on one transposer whose octave parameter is 0. A is destroyed, and then `setValue(2)` runs on the message thread. Under the present lines A's destructor has emptied the slots, so the parameter holds 2 while B's `octavesDial` stays at 0. With ownership checked, A's departure leaves B's listener in the slot, and the same call moves B's dial to 2. If B is the one that goes away, the slots are still emptied as they are today.

To decide this, a panel has to know whether the listeners are still its own, and the slot cannot tell it. `UiListener` can be assigned, emptied, tested for being set and called, but it does not reveal who set it. Testing whether a slot is set is no help either, because it is set in exactly the case that goes wrong. The ownership has to be recorded next to the slots, and I can do that inside this file with a small map from each `Transposer` to the `TransposerControl` bound to it. One entry per module is enough, because the three listeners are always installed and removed together.

A simpler idea is to return early from `detachFromModule` when `alive` is already false. That would handle the repeated detach but not the superseded panel, whose flag is still true. Another idea is to let the new panel switch the old one's flag to false. That would also need a record of the old panel, and it would give the flag a second meaning: `detachWhileBound` would then skip the whole detach, including hiding the editor window. I prefer to leave `alive` as the plain answer to whether this panel may still touch its widgets, and to keep ownership of the slots as a separate question.

The new panel claims the module just before its first `mirror` call, overwriting any older entry. On detach, `releaseListeners` erases the entry and returns true only when it names the panel that is leaving. In every other case it returns false and `stopListening` returns before touching a slot. The rest of `detachFromModule` is unconditional, so a superseded panel still clears its own flag and still hides its own full editor window.

The map holds raw pointers, so their lifetimes matter. A panel holds a `shared_ptr` to its module, and a bound panel drops its entry when it detaches, at the latest in its destructor. A key therefore does not outlive its module, and a new transposer allocated at a reused address does not inherit an old entry. The panel pointer is only compared and never dereferenced. No lock is needed, because listener slots are assigned and emptied on the message thread only, and the map is touched at the same moments.

Some things deliberately stay as they are. If B detaches while A still exists, the listeners are emptied and A does not get them back; A lost them when B was built, and handing them back would be a different feature. `bindTransposerDials`, which the full editor also uses for its own dials, needs no change. The comments on the file and on `detachFromModule` do need one, because they describe the removal of the listeners as unconditional, or speak of any listener where only this panel's are meant.

A test should build two panels on one `Transposer`, destroy the first, set all three parameters on the message thread and check the second panel's dials. It should repeat this with an explicit `detachFromModule` on the first panel, called twice. It should also check that detaching a lone panel, or the newer of two, still leaves all three `uiListener` slots empty. Opening the second panel's full editor before the first panel goes away would confirm that the editor's dials keep following as well.

@@ -2,8 +2,9 @@
  * Builds a transposer's panel with three dials bound to its octave, semitone and cent parameters.
  * The constructor adds and binds the dials, then sets each parameter's uiListener so that model
  * changes reach the panel dial and, once the full editor exists, the editor's matching dial. A
- * shared alive flag is copied into every listener and checked before each update. detachFromModule
- * clears that flag before it removes the listeners.
+ * shared alive flag is copied into every listener and checked before each update. The listeners of
+ * a module belong to the newest panel built for it. detachFromModule clears the panel's flag, then
+ * removes the listeners if they are still this panel's own.
  */
 #include "ui/panels/TransposerControl.h"
 
@@ -11,6 +12,40 @@
 #include "ui/editors/TransposerFullControls.h"
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The panel whose listeners each transposer's parameters hold; a UiListener cannot tell who set
+// it. Message thread only, like the listeners themselves. The bound panel keeps its module alive
+// and drops its entry when it detaches, so no key outlives its module.
+using BoundPanels = std::unordered_map<const Transposer*, const TransposerControl*>;
+
+BoundPanels& boundPanels()
+{
+    static BoundPanels panels;
+    return panels;
+}
+
+// Makes panel the bound one, in place of any older panel of the same module.
+void claimListeners(const Transposer& module, const TransposerControl& panel)
+{
+    boundPanels()[&module] = &panel;
+}
+
+// Ends the panel's binding and returns true; false, with nothing changed, when the panel is not
+// the bound one (a newer panel took over, or it was released before).
+bool releaseListeners(const Transposer& module, const TransposerControl& panel)
+{
+    auto& panels = boundPanels();
+    const auto entry = panels.find(&module);
+    if (entry == panels.end() || entry->second != &panel)
+        return false;
+    panels.erase(entry);
+    return true;
+}
+} // namespace
 
 // Base classes are initialised before members, so MidiControl gets its copy of m before module
 // moves from it.
@@ -24,6 +59,8 @@
 
 TransposerControl::~TransposerControl()
 {
+    // The alive flag stays true when a newer panel takes the listeners over, so this may still
+    // detach a superseded panel; stopListening then leaves the newer panel's listeners alone.
     detachWhileBound(*this);
 }
 
@@ -54,6 +91,8 @@
                 (fullEditor->*editorDial).setValueFromModel(v);
         };
     };
+    // From here on the listeners are this panel's; those of an older panel are replaced.
+    claimListeners(*module, *this);
     mirror(module->transposeOctave, octavesDial, &TransposerFullControls::octavesDial);
     mirror(module->transposeSemitones, semitonesDial, &TransposerFullControls::semitonesDial);
     mirror(module->transposeCents, centsDial, &TransposerFullControls::centsDial);
@@ -61,17 +100,19 @@
 
 void TransposerControl::stopListening()
 {
-    if (module == nullptr)
+    // Only the bound panel empties the listeners: after a takeover they are a newer panel's.
+    if (module == nullptr || !releaseListeners(*module, *this))
         return;
     module->transposeOctave.uiListener = nullptr;
     module->transposeSemitones.uiListener = nullptr;
     module->transposeCents.uiListener = nullptr;
 }
 
-// The flag goes false first, so no listener can still update widgets after this.
+// The flag goes false first, so no listener of this panel can still update its widgets after this.
 void TransposerControl::detachFromModule()
 {
     *alive = false;
+    // A newer panel's listeners carry a flag of their own and stay in place.
     stopListening();
     fullControlsWindow.setVisible(false);
 }
